Pruning a channel's stored web pages can delete far more than the retention asks for when the retention text is bad or extreme. A text that has no number at its start, such as an empty one or "d", is treated as a one-day retention, so every page written before today is lost. A day count large enough to overflow the file time arithmetic can produce a recent cut-off instead of keeping everything. In both cases pruning should delete nothing, because removed pages are no longer there for off-line reading. Ordinary retentions, and deletion without a retention, must work as before.

PruneWebCache turns the retention text into a cut-off with WebCacheCutOff(LeadingInteger(*retention)) and deletes the files last written before that time. Two kinds of retention give a cut-off much later than the text justifies. Both errors go in the harmful direction, because a cut-off that is too late deletes pages the user expects to keep.

The first kind is a text without a number. LeadingInteger probably answers 0 for an empty text or for "d", as such helpers usually do. WebCacheCutOff then subtracts nothing, because it only goes back when days is above 1, and returns today's local midnight. So "d" behaves exactly like "1d", and every page from yesterday or earlier goes. SetExpireHtml accepts only a leading number of -1 or 1 to 31, so such a text more likely comes from a damaged or hand-edited state file. That is a poor reason to empty a cache.

The second kind is a very large day count. The present comment says the clamp at 0 keeps a large retention from wrapping the unsigned time below zero. That holds for the subtraction, but the product (days - 1) * kDay is computed first and can itself wrap. With the usual ten million file time units per second, kDay is 864,000,000,000. For 21350400 days the product is 18,446,744,736,000,000,000, which is more than 64 bits hold, and what remains is 662,290,448,384 units, about 18 hours. The function then returns a moment about 18 hours before today's midnight, where it should return 0.

For the day count I compare in whole days before multiplying: if days - 1 is greater than cutOff / kDay, the result is 0. Otherwise the product is at most cutOff, so neither the multiplication nor the subtraction can wrap. For 21350400 days, a present-day midnight is only some 150,000 days after the start of file time, so the comparison returns 0 at once. For 7 days the result is still midnight less 6 days, and for 1 or fewer it is still midnight itself. Limiting days to 31 inside WebCacheCutOff would also avoid the wrap, but it would shorten longer retentions that work correctly today.

The missing number has to be recognised where the text is still available, since WebCacheCutOff receives only an integer and cannot tell "d" from "0d". Its header states that days below 1 count as 1, so I keep that rule: "0" and "-1" still act as one day. Changing what 0 means there would break that contract for anyone who calls the function directly. Instead, a small check in front of LeadingInteger looks for optional blanks, an optional sign and a digit, and yields a cut-off of 0 when no digit follows. Text after the number, as in "7d", does not matter.

A cut-off of 0 already means that nothing is deleted, so both cases use the convention that the clock failure path of WebCacheCutOff follows. With a retention and a cut-off of 0 there is nothing to find, so PruneWebCache can return 0 before it lists the folder. That early return must depend on retention being present. Without a retention cutOff is also 0, but there the caller wants every file gone, and DeleteAllWebContent relies on it.

One point still has to be checked: what LeadingInteger does with more digits than its result type can hold. My comparison protects every int64_t value that reaches WebCacheCutOff, but it cannot repair a number that was already garbled during parsing.

Tests should pin WebCacheCutOff(21350400) and the largest int64_t value at 0, and WebCacheCutOff(7) at six days before WebCacheCutOff(1). With an old page in the html folder, PruneWebCache should return 0 and leave the file in place for an empty text and for "d". It should still delete that page for "1" and for "0", and delete every page when no retention is given.

@@ -37,7 +37,8 @@
 namespace nubrel {
 
 // Worked example: days 7 gives today's local midnight less 6 days, so pages written today and on
-// the 6 days before it are kept.
+// the 6 days before it are kept. Days that reach back past the start of file time give 0, which
+// deletes nothing.
 platform::FileTime WebCacheCutOff(int64_t days) {
   platform::SystemTime midnight = platform::CurrentLocalTime();
   midnight.hour = midnight.minute = midnight.second = midnight.milliseconds = 0;
@@ -50,21 +51,43 @@
     return 0;  // nothing is older than a time that cannot be had
   }
   constexpr platform::FileTime kDay = 86400ULL * platform::kFileTimeUnitsPerSecond;
-  const platform::FileTime back = days > 1 ? static_cast<platform::FileTime>(days - 1) * kDay : 0;
-  // Clamped at 0, which deletes nothing, so a large retention cannot wrap the unsigned time below
-  // zero.
-  return cutOff > back ? cutOff - back : 0;
+  if (days <= 1) return cutOff;
+  const platform::FileTime daysBack = static_cast<platform::FileTime>(days - 1);
+  // Compared in whole days before multiplying, so that a large retention can wrap neither the
+  // product nor the unsigned time below zero.
+  if (daysBack > cutOff / kDay) return 0;
+  return cutOff - daysBack * kDay;
 }
+
+namespace {
+
+// Whether the text begins with a whole number: optional blanks, an optional sign, then a digit.
+bool startsWithNumber(std::u16string_view text) {
+  size_t at = text.find_first_not_of(u" \t\r\n");
+  if (at == std::u16string_view::npos) return false;
+  if (text[at] == u'-' || text[at] == u'+') ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The cut-off of a retention text. One without a leading number says nothing about age, so it
+// gives 0 (delete nothing) rather than passing for a retention of one day.
+platform::FileTime cutOffFor(std::u16string_view retention) {
+  if (!startsWithNumber(retention)) return 0;
+  return WebCacheCutOff(LeadingInteger(retention));
+}
+
+}  // namespace
 
 // A missing folder or a failed listing gives 0; a file that cannot be deleted is skipped without
 // an error.
 int PruneWebCache(ChannelNode* channel, std::optional<std::u16string_view> retention) {
   const std::u16string folder = HtmlFolderPath(channel);
   if (folder.empty()) return 0;
+  const platform::FileTime cutOff = retention ? cutOffFor(*retention) : platform::FileTime(0);
+  // No file is older than 0. Without a retention the cut-off is not used and every file goes.
+  if (retention && cutOff == 0) return 0;
   std::vector<platform::FindData> entries;
   if (platform::FindFiles(folder + u"*", entries) != platform::kErrorSuccess) return 0;
-  const platform::FileTime cutOff =
-      retention ? WebCacheCutOff(LeadingInteger(*retention)) : platform::FileTime(0);
   int deleted = 0;
   for (const platform::FindData& entry : entries) {
     if (entry.attributes & platform::kFileAttributeDirectory) continue;
